If building the table schemas fails partway with an exception and is tried again, the names kept from the failed attempt can leave fileName pointers dangling in the new schemas. A repeated build should give every table a valid fileName, because resource paths are made from it.

withFileNames stores each file name in the static vector behind fileNames and puts the c_str() of the stored string in the schema. The pointers hold only while the vector does not reallocate, so the function reserves tables.size() + 1 slots first. That count ignores names that are already in the vector. The comment says the function is meant to run once, but tableSchemas calls it while filling its own static, and C++ repeats such an initialisation on the next call if the first one ends in an exception. An allocation failure inside the loop is enough, and the names pushed before it stay behind.

Take the 17 tables and an attempt that stopped after 5 names. The retry asks for 18 slots, which the vector already has, so with a capacity of exactly 18 the first 13 tables fit and the 14th push_back reallocates. A short name such as "plane_data.xd" is typically stored inside the string object, so its fileName then points into freed memory. With a std::deque, push_back leaves references to existing elements valid, so all 17 pointers hold, whatever was left over. An undisturbed first call yields "plane_data.xd" as it does now.

Reserving names.size() + tables.size() would protect the current run, but it could still move names that belong to schemas from an earlier completed run. Clearing the vector first would destroy those names outright. Turning fileName into a std::string would change the header, which other code relies on. The deque removes the condition itself, so the reserve call can go, and the comments that warn against a second call have to change with it.

Leftover names from a failed attempt remain stored until exit, which costs a few short strings and does no harm. The failure path is hard to reach from a test without a failing allocator. A test can still pin down that each schema's fileName equals its name plus ".xd", and that resourcePath, which the app prints for each table, ends in that text.

@@ -6,6 +6,8 @@
  * record, and the load methods read in that same order, so a column has to change in both places.
  */
 #include "zarnex/data/TableSchema.h"
+
+#include <deque>
 
 namespace zx {
 
@@ -176,20 +178,19 @@
     return t;
 }
 
-// First reached while tableSchemas is still filling its own static, so this vector is complete
-// earlier and destroyed later than the schemas that point into it.
-std::vector<std::string>& fileNames() {
-    static std::vector<std::string> names;
+// First reached while tableSchemas is still filling its own static, so this deque is complete
+// earlier and destroyed later than the schemas that point into it. c_str() may point inside the
+// string object itself when the text is short, so the strings must not move: push_back on a deque
+// leaves the elements already there in place, which a growing vector does not.
+std::deque<std::string>& fileNames() {
+    static std::deque<std::string> names;
     return names;
 }
 
-// Meant to run once, as tableSchemas does: a second call could outgrow the reserved space and move
-// names that earlier schemas point to.
+// May run again, as it does when an exception cuts the first call of tableSchemas short: names
+// left from an earlier run stay where they are, and the new ones are added after them.
 std::vector<TableSchema> withFileNames(std::vector<TableSchema> tables) {
     auto& names = fileNames();
-    // c_str() may point inside the string object itself when the text is short, so growing the
-    // vector would leave the fileName pointers already set dangling.
-    names.reserve(tables.size() + 1);
     for (auto& s : tables) {
         names.push_back(std::string(s.name) + ".xd");
         s.fileName = names.back().c_str();
